The arithmetic on profiles is harder to read than it needs to be. The additions and multiplications of Y, the exponential and the logarithm all spell out the same source table, scratch table and point count. The end of a run is signalled twice, once in the result and once through a return value. The choice of the new top of the scale relies on a switch fallthrough, and zeroing the places freed by dropped points takes several casts. Please simplify this so that each rule is stated once. Results, prompts, and stored values must stay exactly as they are.

The four operations on Y differ in two things only: what may stop them at an old value, and what they compute from it. Yet AddToY, MultiplyY, ExponentialOfY and LogarithmOfY each pass buffer.WorkY, data.ScratchY and buffer.WorkNpts to ForEachPoint. A reader has to compare these arguments each time to be sure that no operation reads or writes another table. If one of them were wrong, nothing in the types would catch it, because all the tables are PointTable.

The second weakness is in how a run ends. Note stores Beyond32Bits in result.End and also returns false, and ForEachPoint tests that bool right after it has tested result.End for the hindrance. Two signals therefore carry one fact, and the loop has two breaks for one condition, namely that End is no longer Complete.

I want result.End to be the only signal. Note becomes void: for a value that isn't finite it sets End and returns early, so Min, Max and AnyNegative stay untouched, as they do now. The loop condition in ForEachPoint then asks for End to be Complete as well as for i to be within the count. Inside the loop, the new value is computed and noted only if the hindrance has left End at Complete.

The order of events has to survive this. The hindrance must still be asked before the operation is applied, and a value that overflows must still be written to the scratch table before Note rejects it. Both hold, because the assignment to to[i] stays directly in front of the call to Note. The points after the stop are not visited, so their scratch values stay as they were. With a count of 0 the loop body never runs and the result keeps its default End, which is Complete.

Take Y values of 1, 100 and 2 in ExponentialOfY, with a user who agrees to go on. At present point 1 gives about 2.718 and is noted. Point 2 triggers the question, its new value comes out infinite, Note returns false and the second break is taken. Under the new loop, Note sets End to Beyond32Bits for the same value and the loop condition fails before point 3. In both cases Min and Max are about 2.718, the question is asked once, and the third scratch point is untouched.

For the repeated arguments I add a small template, ComputeY, which names the Y tables and the count once and passes the hindrance and the operation on to ForEachPoint. AddToY and MultiplyY then fit on one line each, and only their arithmetic stands out. I could instead make ForEachPoint itself take the workspace and the buffer, but then it would need a way to choose between X and Y, and AddToX works on the X tables. Keeping the general loop with its explicit tables and putting a thin layer on top for Y is simpler. I don't add a counterpart for X, since a wrapper with a single user would save nothing.

The exponential and the logarithm share one more rule: a yes from go_on means Complete and a no means Declined. It is written out in both hindrances, and in LogarithmOfY it is folded into a condition that mixes || with the conditional operator, which takes a moment to parse. A function named Ask can hold this translation. The logarithm's hindrance then reads as a plain choice: at or above SafeArgument it is Complete, otherwise the user is asked.

What must not move into Ask is the memory of an earlier answer. ExponentialOfY asks once and then lets later values pass, whereas LogarithmOfY asks at each value below SafeArgument. The asked flag therefore stays local to ExponentialOfY. The hindrance captures it by reference, so it doesn't matter that the closure is now copied once more on its way through ComputeY; every copy refers to the same flag.

The two lambdas for e^Y and ln Y convert their float argument to double explicitly. If the parameter is itself a double, the conversion happens at the call and the cast inside goes away. std::exp and std::log are still called with a double, so the same overloads are chosen, and the result is still cast to float in the lambda. The numbers stay the same.

NewTop is the next piece. Its switch has a case that returns, a case that returns under a condition and otherwise falls through, and a case that only breaks to reach the return at the end. The rule is shorter than that: NeverFalls takes the larger of the old top and the highest new value, LogarithmOfOld takes the logarithm if the old top is above 0, and everything else takes result.Max. Two if statements and a final return say this without a fallthrough. The price is that a compiler no longer warns if another TopOfScale value is added without a case here. With three values and a sensible final return I accept that.

Some values confirm the equivalence. With LogarithmOfOld, an old top of 1000 gives ln 1200, about 7.09, before and after. With an old top of 0 and a highest new value of 4.6, the present code fails the inner condition, falls through to Highest and returns 4.6. The new code fails the combined condition and returns 4.6 directly. NeverFalls with an old top of 3 and a highest new value of 2 still gives 3.

In TakeNewX the cast of buffer.WorkNpts to std::size_t appears twice, and the places that are left over are cleared through a loop over pointers to both tables, a computed length and a cast of kept to std::ptrdiff_t. I take the cast count once, before any point is moved, and clear the places from kept + 1 up to it with an ordinary indexed loop. This matches the numbering from 1 that the compaction loop above it uses. Because WorkNpts is only assigned after the clearing, the count is the same old one that the present code uses.

For new X values of −0.5, 0.1 and 0.2 with Y values of 5, 6 and 7, kept ends at 2. The present code computes lost as 1 and fills one place starting at point 3 in each table. The new loop runs for i = 3 only and sets the same two entries to 0. If no point is dropped, kept equals the count and the loop doesn't run, just as lost would be 0. If every point is dropped, all of them are zeroed, WorkXMin is kept and WorkXMax still takes result.Max.

Nothing changes for callers: the public signatures stay as they are, and so does the rule that a result is passed on to the matching taking step. The arithmetic window hands the results of the exponential and the logarithm on with Highest and LogarithmOfOld, and it needs no change. The existing tests already check the Declined, NotPositive and Beyond32Bits ends. Beyond those, a test should pin down the number of calls to go_on, one for several large Y values in the exponential and one for each small Y value in the logarithm. It should also check that the scratch points after a stop are untouched, and that both tables are zeroed behind the kept points. These are the places where a rewrite of the control flow could most easily go wrong.

@@ -20,18 +20,17 @@
 constexpr double SafeArgument = 0.001;  // of a logarithm
 constexpr double RoomAboveLogarithm = 1.2;
 
-/// Notes one more new value; false when it ends the operation.
-bool Note(OperationResult& result, float value) {
+/// Notes one more new value. One that isn't finite sets End and leaves the sign and range alone.
+void Note(OperationResult& result, float value) {
   // E.g. e^100 exceeds the float range and comes out infinite; the value is already in the scratch
   // table, but End tells the caller not to take it.
   if (!std::isfinite(value)) {
     result.End = OperationEnd::Beyond32Bits;
-    return false;
+    return;
   }
   result.AnyNegative = result.AnyNegative || value < 0;
   result.Min = std::min(result.Min, value);
   result.Max = std::max(result.Max, value);
-  return true;
 }
 
 /// Computes one new value a point, from points 1 to `count`. Before each the hindrance tells whether the
@@ -40,35 +39,40 @@
 OperationResult ForEachPoint(const PointTable& from, PointTable& to, int count, Hindrance hindrance,
                              Operation operation) {
   OperationResult result;
-  for (std::size_t i = 1; i <= static_cast<std::size_t>(count); ++i) {
-    // A break leaves the later scratch points as they were; End records why the run stopped.
+  const auto last = static_cast<std::size_t>(count);
+  // Any End but Complete stops the run, records why, and leaves the later scratch points as they were.
+  for (std::size_t i = 1; i <= last && result.End == OperationEnd::Complete; ++i) {
     result.End = hindrance(from[i]);
-    if (result.End != OperationEnd::Complete) {
-      break;
-    }
-    to[i] = operation(from[i]);
-    if (!Note(result, to[i])) {
-      break;
+    if (result.End == OperationEnd::Complete) {
+      to[i] = operation(from[i]);
+      Note(result, to[i]);
     }
   }
   return result;
 }
 
+/// Computes the new Y of all points of the temporary copy into ScratchY.
+template <class Hindrance, class Operation>
+OperationResult ComputeY(Workspace& data, const ProfileBuffer& buffer, Hindrance hindrance,
+                         Operation operation) {
+  return ForEachPoint(buffer.WorkY, data.ScratchY, buffer.WorkNpts, hindrance, operation);
+}
+
 OperationEnd NoHindrance(float /*value*/) { return OperationEnd::Complete; }
 
+/// Leaves a doubtful value to the user: a yes goes on, a no ends the operation.
+OperationEnd Ask(const AskToGoOn& go_on) {
+  return go_on() ? OperationEnd::Complete : OperationEnd::Declined;
+}
+
 float NewTop(float old_top, const OperationResult& result, TopOfScale top) {
-  switch (top) {
-    case TopOfScale::NeverFalls:
-      return std::max(old_top, result.Max);
-    // An old top of 1000 becomes ln 1200 ≈ 7.09.
-    case TopOfScale::LogarithmOfOld:
-      if (old_top > 0) {
-        return static_cast<float>(std::log(RoomAboveLogarithm * old_top));
-      }
-      // An old top of 0 or below has no logarithm, so the highest new value is used.
-      [[fallthrough]];
-    case TopOfScale::Highest:
-      break;
+  if (top == TopOfScale::NeverFalls) {
+    return std::max(old_top, result.Max);
+  }
+  // An old top of 1000 becomes ln 1200 ≈ 7.09. One of 0 or below has no logarithm, so the highest new
+  // value is used, as for Highest.
+  if (top == TopOfScale::LogarithmOfOld && old_top > 0) {
+    return static_cast<float>(std::log(RoomAboveLogarithm * old_top));
   }
   return result.Max;
 }
@@ -76,13 +80,11 @@
 }  // namespace
 
 OperationResult AddToY(Workspace& data, const ProfileBuffer& buffer, float k) {
-  return ForEachPoint(buffer.WorkY, data.ScratchY, buffer.WorkNpts, NoHindrance,
-                      [k](float y) { return y + k; });
+  return ComputeY(data, buffer, NoHindrance, [k](float y) { return y + k; });
 }
 
 OperationResult MultiplyY(Workspace& data, const ProfileBuffer& buffer, float k) {
-  return ForEachPoint(buffer.WorkY, data.ScratchY, buffer.WorkNpts, NoHindrance,
-                      [k](float y) { return y * k; });
+  return ComputeY(data, buffer, NoHindrance, [k](float y) { return y * k; });
 }
 
 OperationResult AddToX(Workspace& data, const ProfileBuffer& buffer, float k) {
@@ -100,10 +102,9 @@
       return OperationEnd::Complete;
     }
     asked = true;
-    return go_on() ? OperationEnd::Complete : OperationEnd::Declined;
+    return Ask(go_on);
   };
-  return ForEachPoint(buffer.WorkY, data.ScratchY, buffer.WorkNpts, hindrance,
-                      [](float y) { return static_cast<float>(std::exp(static_cast<double>(y))); });
+  return ComputeY(data, buffer, hindrance, [](double y) { return static_cast<float>(std::exp(y)); });
 }
 
 OperationResult LogarithmOfY(Workspace& data, const ProfileBuffer& buffer, const AskToGoOn& go_on) {
@@ -113,10 +114,9 @@
     if (y <= 0) {
       return OperationEnd::NotPositive;
     }
-    return y >= SafeArgument || go_on() ? OperationEnd::Complete : OperationEnd::Declined;
+    return y >= SafeArgument ? OperationEnd::Complete : Ask(go_on);
   };
-  return ForEachPoint(buffer.WorkY, data.ScratchY, buffer.WorkNpts, hindrance,
-                      [](float y) { return static_cast<float>(std::log(static_cast<double>(y))); });
+  return ComputeY(data, buffer, hindrance, [](double y) { return static_cast<float>(std::log(y)); });
 }
 
 void TakeNewY(Workspace& data, ProfileBuffer& buffer, const OperationResult& result, TopOfScale top) {
@@ -126,8 +126,9 @@
 }
 
 void TakeNewX(Workspace& data, ProfileBuffer& buffer, const OperationResult& result) {
+  const auto last = static_cast<std::size_t>(buffer.WorkNpts);
   std::size_t kept = 0;
-  for (std::size_t i = 1; i <= static_cast<std::size_t>(buffer.WorkNpts); ++i) {
+  for (std::size_t i = 1; i <= last; ++i) {
     // In-place compaction: kept never passes i, so no point is overwritten before it is read. E.g.
     // new X of −0.5, 0.1, 0.2 put the last two at 1 and 2 with their own Y, and point 3 is zeroed.
     if (data.ScratchX[i] >= 0) {
@@ -136,9 +137,9 @@
       buffer.WorkY[kept] = buffer.WorkY[i];
     }
   }
-  const auto lost = static_cast<std::size_t>(buffer.WorkNpts) - kept;
-  for (PointTable* table : {&buffer.WorkX, &buffer.WorkY}) {
-    std::fill_n(table->begin() + 1 + static_cast<std::ptrdiff_t>(kept), lost, 0.0F);
+  for (std::size_t i = kept + 1; i <= last; ++i) {
+    buffer.WorkX[i] = 0;
+    buffer.WorkY[i] = 0;
   }
   // With nothing kept WorkXMin stays as it was, yet WorkXMax still takes the greatest new X.
   if (kept > 0) {
